The thread tests for NoteQueue push from a single thread, although Push is meant to be safe from any thread except the audio thread. Nothing here would notice if two concurrent pushers overwrote each other's message. The existing order test also gives every message offset 0 and compares only the two data bytes, so an offset lost or mixed up on the way goes unseen. Please cover several threads pushing at once, showing that every message arrives once, whole, and in its pusher's order, and have the existing order test check the offset too.

EveryMessageArrivesOnceInOrder has one producer thread and one consumer loop. The producer derives note and velocity from the counter i and passes 0 as the offset, and the consumer compares mData1 and mData2 with what next predicts. That is a sound check of one pusher against one consumer, but it leaves two parts of the queue's promise untested. One is what happens when pushers compete with each other, and the other is whether the offset travels with the bytes.

The first part matters because Push is documented as callable from any thread but the audio thread, and it takes a mutex so that pushers exclude one another. The on-screen keyboard only pushes from the editor's thread, so its own use never exercises that mutex against a second pusher. If someone removed the lock as apparently redundant, two pushers could read the same write index and store into the same slot, and a test with one producer would still pass.

The offset is the smaller gap. With the present lines, message 300 is pushed as note 44, velocity 2, offset 0, and the consumer compares 44 and 2 only. Message 16384 carries the same note 0 and velocity 0 as message 0, so the bytes alone do not identify a message across the 20000 that are sent. If i is passed as the offset, message 300 carries offset 300 and message 16384 carries 16384, and comparing mOffset with next identifies each message uniquely. The two byte comparisons stay, since they still show that the rest of the message belongs with that offset.

For competing pushers I want a separate test rather than more producers in the existing one. With several threads there is no single global order to predict, so comparing against one next counter would be wrong. What must hold is the order within each pusher. I let the note name the pusher, let the offset number that pusher's messages from 0, and derive the velocity from the offset. The consumer then keeps one expected offset per pusher. For example, the message with offset 250 from pusher 2 is note 2, velocity 51, offset 250. If it arrives with velocity 52, it mixes two messages and counts as torn. If it arrives while pusher 2 is expected to deliver 249, it counts as out of order.

Four pushers with 5000 messages each give 20000 in total, the same volume as the existing test. The threads wait on a shared flag before their first push, because otherwise the first thread could be far ahead before the last one is created, and the pushers would overlap less. A refused Push is retried after a yield, as the existing producer does, so a full queue delays a message but does not lose it.

The end of the consumer loop needs care. Looping until a fixed count has arrived would hang forever if a message were lost, which is exactly the failure this test looks for. Instead, each pusher decrements a counter after its last push, and the consumer stops when Pop finds nothing and all pushers had already finished. That counter has to be read before Pop. If it were read afterwards, a pusher could add its last message and finish between the failed Pop and the read, and the loop would end with a message still waiting.

I also avoid ASSERT_EQ inside the new loop. It returns from the test body at once, and destroying a std::thread that is still joinable calls std::terminate, so one mismatch would take down the whole test program. Counting torn and misplaced messages lets the loop drain the queue, the threads be joined, and the mismatches be reported as ordinary failures.

After the join, the test should pin four things: the total received is 20000, no message is torn, none is out of order, and every pusher's expected offset has reached 5000. The last check also catches a loss at the very end of one pusher's run, where no later message would reveal the gap, and it names the pusher concerned. The comment at the top of the file describes only the keyboard's threads, so it gains a sentence about the queue being pushed from several threads.

@@ -1,5 +1,6 @@
 // The keyboard's note queue between the editor's thread (clicks) and the audio thread (the block
 // that drains it), with the host lighting keys and changing the octave from a third thread.
+// The queue by itself is also pushed from several threads at once, as its contract allows.
 #include <atomic>
 #include <thread>
 
@@ -11,7 +12,7 @@
   std::thread producer([&] {
     for (int i = 0; i < kMessages; ++i) {
       IMidiMsg m;
-      m.MakeNoteOnMsg(i % 128, (i / 128) % 128, 0);
+      m.MakeNoteOnMsg(i % 128, (i / 128) % 128, i);
       while (!queue.Push(m)) std::this_thread::yield();
     }
   });
@@ -21,10 +22,57 @@
     if (!queue.Pop(m)) continue;
     ASSERT_EQ(m.mData1, next % 128);
     ASSERT_EQ(m.mData2, (next / 128) % 128);
+    ASSERT_EQ(m.mOffset, next);
     ++next;
   }
   producer.join();
   EXPECT_FALSE(queue.Pop(m));
+}
+
+TEST(NoteQueueThreads, SeveralPushersEachKeepTheirOrder) {
+  NoteQueue queue;
+  constexpr int kPushers = 4, kPerPusher = 5000;
+  std::atomic<bool> go{false};
+  std::atomic<int> running{kPushers};
+  std::thread pushers[kPushers];
+  for (int p = 0; p < kPushers; ++p) {
+    pushers[p] = std::thread([&, p] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kPerPusher; ++i) {
+        // The note names the pusher, the offset numbers its messages, the velocity follows the offset.
+        IMidiMsg m;
+        m.MakeNoteOnMsg(p, 1 + i % 100, i);
+        while (!queue.Push(m)) std::this_thread::yield();
+      }
+      --running;
+    });
+  }
+  go = true;
+  // Mismatches are counted, not asserted, so that the threads are joined whatever arrives.
+  int next[kPushers] = {};
+  int received = 0, torn = 0, outOfOrder = 0;
+  IMidiMsg m;
+  for (;;) {
+    // Read before Pop: an empty queue is the end only when every pusher had finished by then.
+    const bool finished = running == 0;
+    if (!queue.Pop(m)) {
+      if (finished) break;
+      std::this_thread::yield();
+      continue;
+    }
+    ++received;
+    if (m.mData1 >= kPushers || m.mData2 != 1 + m.mOffset % 100) {
+      ++torn;
+      continue;
+    }
+    if (m.mOffset != next[m.mData1]) ++outOfOrder;
+    next[m.mData1] = m.mOffset + 1;
+  }
+  for (std::thread& t : pushers) t.join();
+  EXPECT_EQ(received, kPushers * kPerPusher);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(outOfOrder, 0);
+  for (int p = 0; p < kPushers; ++p) EXPECT_EQ(next[p], kPerPusher) << "pusher " << p;
 }
 
 TEST_F(KeyboardFixture, ClicksOnTheEditorThreadReachTheAudioThreadInOrder) {
